The incremental-save tests for files with bytes before the header, and for a tail that only looks unfinished, count warnings in qpdf's check report. That count stays zero even when qpdf warns, so a damaged file passes as a clean one. These checks must fail when qpdf warns, show what it said, and be shown to notice a file whose startxref is wrong.

Three checks in these two tests run `qpdf --check` through a pipe into grep and compare the count with "0\n". The `shell` helper appends `2>&1` to the end of the command it is given. In a pipeline that redirection belongs to the last command only, so it covers grep and not qpdf. qpdf writes its warnings to standard error, so they bypass the pipe and grep counts lines only in qpdf's standard output. The count is therefore zero whether or not qpdf complained.

A concrete input shows it. Take the bytes the tail test builds and let startxref name offset 1, which lies inside the header line. qpdf finds no cross-reference section there, warns that the file is damaged and rebuilds the table. The present expression still yields "0\n", so the assertion labelled "a whole document" passes. When the report is read directly, it contains WARNING and lacks "No syntax or stream encoding errors", so both new conditions reject that file. For an undamaged file the report has the sentence and no WARNING, and the test carries on as it does today.

Putting `2>&1` before the pipe would be the smallest repair, but a bare count still has two weaknesses. A failure would say only that some number is not "0\n", and a qpdf that does not start at all would also give zero matches. I prefer to keep the whole report in a string, require the sentence qpdf prints for a clean file, require that WARNING is absent, and stream the report into the failure message. The header test already checks the file this way after its save, so its precondition ends up in the same form as its result. The call stays a plain `shell("qpdf --check " + path_)`, where the appended redirection does apply to qpdf.

In the header test the check is a precondition: each file with bytes before its header has to read cleanly before the save is judged. It matters because a refused save is accepted there as long as the bytes are unchanged, so a file that was already damaged could be refused and still look like a good case. The header offsets in use, 1021 included, should be within what qpdf searches for a header, so I expect these preconditions to hold. In the tail test the check is needed both before the second save and after it, and both places have the same fault.

Since the old checks could not fail, I also want the tail test to prove that the new one can. It first writes the same bytes with startxref set to 1 and expects WARNING in the report, then writes the intended bytes and goes on. `last` is the offset in the final startxref, so its last occurrence in `bytes` is the right place to cut. The bytes compared after the save are still those in `bytes`, because the damaged version exists only on disk and is overwritten before the second save.

@@ -348,7 +348,12 @@
     shell(std::string("qpdf ") + (c.objectStreams ? "--object-streams=generate " : "") +
           TVP_SAMPLE_PDF + " " + made);
     writeFile(path_, c.before + readFile(made));
-    ASSERT_EQ(shell("qpdf --check " + path_ + " | grep -ci warning"), "0\n") << "read as it is";
+    // qpdf warns on standard error, which shell() joins to the output for the last command of a
+    // pipe only: so its report is read whole, not counted by grep.
+    std::string unsaved = shell("qpdf --check " + path_);
+    ASSERT_NE(unsaved.find("No syntax or stream encoding errors"), std::string::npos)
+        << "read as it is: " << unsaved;
+    ASSERT_EQ(unsaved.find("WARNING"), std::string::npos) << "read as it is: " << unsaved;
     std::string original = readFile(path_);
     std::string packet = setXmpProperty(readMetadata(path_), kTvp, "tvp", "jobid", c.what);
     try {
@@ -789,13 +794,22 @@
   bytes.resize(bytes.find_last_not_of(' ', at - 1) + 1);
   bytes += "%pdfhost-unfinished-save " + std::to_string(first.before.size()) + "\nstartxref\n" +
            last + "\n%%EOF\n";
+  // With a startxref that names no section the report does warn: the checks below can fail.
+  writeFile(path_, bytes.substr(0, bytes.rfind(last)) + "1\n%%EOF\n");
+  std::string check = shell("qpdf --check " + path_);
+  ASSERT_NE(check.find("WARNING"), std::string::npos) << "a damaged document: " << check;
   writeFile(path_, bytes);
-  ASSERT_EQ(shell("qpdf --check " + path_ + " | grep -c WARNING"), "0\n") << "a whole document";
+  check = shell("qpdf --check " + path_);
+  ASSERT_NE(check.find("No syntax or stream encoding errors"), std::string::npos)
+      << "a whole document: " << check;
+  ASSERT_EQ(check.find("WARNING"), std::string::npos) << "a whole document: " << check;
   ASSERT_EQ(readMetadata(path_), packet);
   std::string second = setXmpProperty(packet, kTvp, "tvp", "client", "C-2");
   Saved saved = saveInto(path_, second);
   EXPECT_EQ(saved.after.compare(0, bytes.size(), bytes), 0) << "every byte kept";
-  EXPECT_EQ(shell("qpdf --check " + path_ + " | grep -c WARNING"), "0\n");
+  check = shell("qpdf --check " + path_);
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
   EXPECT_EQ(readMetadata(path_), second);
 }
 
